Several DataLibraryModificationResult tests stop at the tree that a soap object gives, or at the ids read back from it. Nothing checks there which record and which log text come out at the receiver. The test that reads into a filled record uses the same content twice, so it cannot tell a replaced stamp from a kept one. Please follow those soap objects through to the ids, the stamp and the text. Please also cover reading different answers into one record, including answers that lack the ids or the stamp, and several stamps in one element.

The purpose of this record is to carry ids and one stamp from the service's soap object, through an element, into a record and finally into a log text. A test that looks at only one of these steps leaves the others to chance. Several of the tests here do that, so I want them to follow their input to the end.

EachValueIsThatOfItsPlaceInTheArray compares the written tree and the ids read back, but neither the stamp nor the text. ValueEndsAtItsFirstZeroByte compares the tree and stops. The tests for an empty wrapper and for a null wrapper also compare only what TreeOf returns. The loop over kUnsignedDates compares the tree, the stamp and the text, yet it never looks at the ids field itself.

The second gap concerns reading into a record that already holds something. IdsAddUpInDocumentOrder reads kContent, and then reads the same kContent again with ReadNode. The ids are well checked, because the list grows from three to six entries. The stamp is not, because it is 9 before the second read and the expected value afterwards is 9 too.

That expectation is weaker than the comment above it, which says that the stamp is set again. If FromXML took a stamp only while the field was still 0, the first read would store 9, the second would be ignored, and the check would pass. If the second read carries a 4 instead, the correct result is 4 and such a reader would still hold 9. The two behaviours differ only when the stamps differ.

For the first gap I add a small struct, Outcome, and a function, ExpectOutcome, that takes a soap object and what should become of it. It writes the tree, compares it with the expected content inside LibraryModification, reads that tree into a new record, and compares ids, libraryLastDateModified and ToString. The input is still built in each test, so what is special about a case stays visible there.

I could instead append three more EXPECT_EQ lines to each test. The same sequence would then stand in five tests, and the next case could again stop halfway. ThroughText, from the shared test header, already goes from a soap object to a record, but it does not expose the tree, and the exact tree is what most of these tests check today. ExpectDocument covers the whole way too, but it starts from a stored document and compares only the tree and the text, not the fields.

The expected text is passed as its own member rather than assembled from the ids and the stamp inside the helper. Assembling it there would repeat the formatting logic of ToString in the test, and the reader of a case would no longer see the log lines. The stamp loop still builds its text with std::to_string, as it does now, because its stamp varies.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore put the written tree into a SCOPED_TRACE at the start. This helps most in the stamp loop, where five values pass through the same call, and in the empty wrapper test, which calls the helper twice.

The zero byte case shows what the longer route adds. The input is the four-byte string made of "ab", a zero byte and "c". Under the present lines the test establishes that the tree holds a SubCount of 1 and a Value of ab, and nothing more. Under the new lines it also requires that the record holds exactly the id "ab", that its stamp is 0, and that the text is the stamp line with 0 followed by the line "id = ab".

The empty wrapper has a subtlety worth pinning down. Without a stamp the element contains only a SubCount of 0; with a stamp of zero it also contains LibraryLastDateModified with 0. These are two different trees, and the present checks tell them apart. A new record filled from either one has no ids, a stamp of 0 and the same single text line, so the receiver cannot distinguish them. Both calls now state that, and a short comment says it in words. The null wrapper likewise gets its missing half: no ids, a stamp of 5 and one line of text.

For the second gap I add LaterTreeChangesOnlyWhatItCarries, which starts with the id "1" and the stamp 9. An element with only the id "2" must give the ids "1" and "2" and keep 9. An element with only the stamp 4 must keep both ids and replace 9 by 4, although 4 is smaller, so a reader that kept the maximum would fail. A SubCount of 0 alone must change nothing. Finally, a stamp of 0 must replace the 4, because an element that is present counts even when its value equals the default.

These expectations follow from the contract of QuavData: fields without an element keep their value, lists grow, and of repeated elements the last one counts. The last of these rules also has a form within a single element, so I add a case with the stamps 9 and 4 around one Value, where 4 must win. That separates a reader that takes the last stamp from one that uses FindChild, which returns the first.

A further case joins the two gaps. Two soap objects with different ids and stamps are written, and both trees are read into one record. The first brings "Tra.1" and "Tra.2" with 1300000000, the second "Tra.2" and "Tra.3" with 1300000060. The record must then hold four ids, with "Tra.2" twice, and the later stamp. The repeated id matters, because a well-meant removal of duplicates would then fail here too, as it already would in IdsAddUpInDocumentOrder.

I leave IdsAddUpInDocumentOrder with all its checks, since reading identical content twice remains a valid case. Each converted test keeps the comparison of its exact tree, because Wrapped puts the same LibraryModification tags around the content that the literals spell out now. I stay away from malformed stamps: what a node makes of such a text is probably the platform's matter rather than this record's. No new include is needed, as the helper uses only what the file already calls and the test framework it already includes.

@@ -61,6 +61,26 @@
     return FromTree<Result>(Wrapped("LibraryModification", content));
 }
 
+// What a soap object is expected to become: the content of its LibraryModification element, then
+// the fields and the text of a new record that reads this element.
+struct Outcome {
+    std::string content;
+    Ids ids;
+    unsigned long stamp;
+    std::string text;
+};
+
+// Follows a soap object all the way to the text and compares every step.
+void ExpectOutcome(Soap& soap, const Outcome& expected) {
+    const std::string tree = TreeOf<Result>(soap);
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(tree, Wrapped("LibraryModification", expected.content));
+    auto result = FromTree<Result>(tree);
+    EXPECT_EQ(result.ids, expected.ids);
+    EXPECT_EQ(result.libraryLastDateModified, expected.stamp);
+    EXPECT_EQ(result.ToString(), expected.text);
+}
+
 TEST(DataLibraryModificationResult, ReadsEachElementIntoItsField) {
     const auto result = FromTree<Result>(ModificationCase::kTree);
     EXPECT_EQ(result.ids, (Ids{"Tra.1", "<Größe & 漢>", "Tra.3", "Tra.4"}));
@@ -94,11 +114,11 @@
     // element and reads back as an empty id.
     const Ids ids = {"a", "b", "", "a", "c"};
     soap.values = values.List<Texts>(ids);
-    const std::string tree = TreeOf<Result>(soap);
-    EXPECT_EQ(tree,
-              "<LibraryModification><SubCount>5</SubCount><Value>a</Value><Value>b</Value><Value/>"
-              "<Value>a</Value><Value>c</Value></LibraryModification>");
-    EXPECT_EQ(FromTree<Result>(tree).ids, ids);
+    ExpectOutcome(soap, {"<SubCount>5</SubCount><Value>a</Value><Value>b</Value><Value/>"
+                         "<Value>a</Value><Value>c</Value>",
+                         ids, 0,
+                         "libraryLastDateModified = 0\r\n"
+                         "id = a\r\nid = b\r\nid = \r\nid = a\r\nid = c\r\n"});
 }
 
 TEST(DataLibraryModificationResult, ValueEndsAtItsFirstZeroByte) {
@@ -107,8 +127,8 @@
     // The string is four bytes long, but writing stops at the zero byte, so only the first two
     // characters arrive.
     soap.values = values.List<Texts>({std::string("ab\0c", 4)});
-    EXPECT_EQ(TreeOf<Result>(soap),
-              "<LibraryModification><SubCount>1</SubCount><Value>ab</Value></LibraryModification>");
+    ExpectOutcome(soap, {"<SubCount>1</SubCount><Value>ab</Value>", Ids{"ab"}, 0,
+                         "libraryLastDateModified = 0\r\nid = ab\r\n"});
 }
 
 TEST(DataLibraryModificationResult, EmptyWrapperGivesItsCountOnly) {
@@ -117,12 +137,12 @@
     // A present but empty array still writes SubCount 0. The stamp member is null here, so no
     // stamp element appears until it is set, and zero is then written like any other value.
     soap.values = values.List<Texts>({});
-    EXPECT_EQ(TreeOf<Result>(soap),
-              "<LibraryModification><SubCount>0</SubCount></LibraryModification>");
+    ExpectOutcome(soap, {"<SubCount>0</SubCount>", Ids{}, 0, "libraryLastDateModified = 0\r\n"});
     soap.libraryLastDateModified = values.Of(0UL);
-    EXPECT_EQ(TreeOf<Result>(soap),
-              "<LibraryModification><SubCount>0</SubCount>"
-              "<LibraryLastDateModified>0</LibraryLastDateModified></LibraryModification>");
+    // The trees differ, but a new record cannot tell the written zero from the absent stamp.
+    ExpectOutcome(soap, {"<SubCount>0</SubCount>"
+                         "<LibraryLastDateModified>0</LibraryLastDateModified>",
+                         Ids{}, 0, "libraryLastDateModified = 0\r\n"});
 }
 
 // With no array at all, not even SubCount is written.
@@ -130,9 +150,8 @@
     Values values;
     Soap soap;
     soap.libraryLastDateModified = values.Of(5UL);
-    EXPECT_EQ(TreeOf<Result>(soap),
-              "<LibraryModification><LibraryLastDateModified>5</LibraryLastDateModified>"
-              "</LibraryModification>");
+    ExpectOutcome(soap, {"<LibraryLastDateModified>5</LibraryLastDateModified>", Ids{}, 5,
+                         "libraryLastDateModified = 5\r\n"});
 }
 
 TEST(DataLibraryModificationResult, SubCountIsNotRead) {
@@ -156,6 +175,48 @@
     EXPECT_EQ(result.libraryLastDateModified, 9U);
 }
 
+TEST(DataLibraryModificationResult, LaterTreeChangesOnlyWhatItCarries) {
+    auto result =
+        Modification("<Value>1</Value><LibraryLastDateModified>9</LibraryLastDateModified>");
+    // An id without a stamp is added and leaves the earlier stamp in place.
+    ReadNode(result, Wrapped("LibraryModification", "<SubCount>1</SubCount><Value>2</Value>"));
+    EXPECT_EQ(result.ids, (Ids{"1", "2"}));
+    EXPECT_EQ(result.libraryLastDateModified, 9U);
+    // A stamp without ids replaces the earlier one, even by a smaller number, and leaves the ids.
+    ReadNode(result, Wrapped("LibraryModification", Wrapped("LibraryLastDateModified", "4")));
+    EXPECT_EQ(result.ids, (Ids{"1", "2"}));
+    EXPECT_EQ(result.libraryLastDateModified, 4U);
+    // The count of an empty list changes nothing.
+    ReadNode(result, Wrapped("LibraryModification", "<SubCount>0</SubCount>"));
+    EXPECT_EQ(result.ToString(), "libraryLastDateModified = 4\r\nid = 1\r\nid = 2\r\n");
+    // A zero that is there replaces the stamp like any other number.
+    ReadNode(result, Wrapped("LibraryModification", Wrapped("LibraryLastDateModified", "0")));
+    EXPECT_EQ(result.ToString(), "libraryLastDateModified = 0\r\nid = 1\r\nid = 2\r\n");
+}
+
+TEST(DataLibraryModificationResult, LastOfSeveralStampsCounts) {
+    const auto result = Modification(
+        "<LibraryLastDateModified>9</LibraryLastDateModified><Value>1</Value>"
+        "<LibraryLastDateModified>4</LibraryLastDateModified>");
+    EXPECT_EQ(result.ids, Ids{"1"});
+    EXPECT_EQ(result.libraryLastDateModified, 4U);
+}
+
+TEST(DataLibraryModificationResult, AnswersToTwoChangesGatherInOneRecord) {
+    Values values;
+    Soap first;
+    first.values = values.List<Texts>({"Tra.1", "Tra.2"});
+    first.libraryLastDateModified = values.Of(1300000000UL);
+    Soap second;
+    second.values = values.List<Texts>({"Tra.2", "Tra.3"});
+    second.libraryLastDateModified = values.Of(1300000060UL);
+    auto result = FromTree<Result>(TreeOf<Result>(first));
+    ReadNode(result, TreeOf<Result>(second));
+    // The id that both answers name stands there twice; the stamp is that of the later answer.
+    EXPECT_EQ(result.ids, (Ids{"Tra.1", "Tra.2", "Tra.2", "Tra.3"}));
+    EXPECT_EQ(result.libraryLastDateModified, 1300000060U);
+}
+
 // Unlike other texts, an id is read as what the element carries.
 TEST(DataLibraryModificationResult, IdOfAnEncodedElementIsDecoded) {
     // With encoding base64 the text is decoded; the same text without the attribute is kept as
@@ -172,12 +233,8 @@
         Values values;
         Soap soap;
         soap.libraryLastDateModified = values.Of(stamp);
-        const std::string tree = TreeOf<Result>(soap);
-        EXPECT_EQ(tree, Wrapped("LibraryModification",
-                                Wrapped("LibraryLastDateModified", std::to_string(stamp))));
-        auto result = FromTree<Result>(tree);
-        EXPECT_EQ(result.libraryLastDateModified, stamp);
-        EXPECT_EQ(result.ToString(), "libraryLastDateModified = " + std::to_string(stamp) + "\r\n");
+        ExpectOutcome(soap, {Wrapped("LibraryLastDateModified", std::to_string(stamp)), Ids{}, stamp,
+                             "libraryLastDateModified = " + std::to_string(stamp) + "\r\n"});
     }
 }
 
